The claim table in test_pickups.cpp shows many ways a claim is refused, but it does not show that the refusal comes from the circumstance the case names. A server that rejects any claim after `RefreshPickup`, or that spoils a pickup once a claim on it has failed, still passes the stale-key, too-far and veto cases. Please have the table also show three successes: a claim with the key that a refresh hands out, a repeated claim once a too-distant pickup is moved within reach, and a repeated claim once the plugin stops vetoing. Existing checks must stay.

Each row of the claim table sets up one circumstance, claims once and compares events, messages and money with `bAttempted` and `bTaken`. For a refused row, that single claim is the only evidence. It shows that nothing was paid, but it does not show that the named circumstance is what stopped it. I want some of the refusals paired with a success that differs in just that circumstance.

`StaleKey` is the clearest example. It runs `RefreshPickup 0` and claims with the key from `CreateSeen`, expecting no attempt and no taking. A server that lost track of the pickup on every refresh would also give that result. The missing half is a claim with the key that the refresh sent out. Today that key is received and thrown away by the `Drain` that follows the preparing commands, so the loop has to keep those messages instead.

`Mark` is the natural replacement for that `Drain`, because `Drain` is just `Mark` with the result ignored. Taking the claimant's 218 message from the result gives the new key exactly as his client learns it. I could compute the key from the old one, but reading it from the message also requires that the refresh reached the claimant exactly once, so a missing or doubled message stops the test there. The `HIDDEN` branch reads its key from message 218 in the same way, so the two branches look alike. An extra `EKey` value, `REFRESHED`, selects this path, and the comment that names `HIDDEN` as the only special key has to be corrected.

The distance and veto rows need something different. There the key is right and the surroundings are wrong, so the convincing check is to correct the surroundings and claim again with the same key on the same pickup. That also shows that the refused claim left nothing behind. A separate row with a pickup in the right place would not show this, because each row creates its pickup anew. So a row gets an optional list of commands, `remedy`, and when it isn't empty the loop runs them and expects the second claim to be taken.

Take `JustPastTenUnits`. The spawn is at x 100, so the pickup starts at x 110.01. Player 0 holds 1050 after the first row, the claim is refused, and he still holds 1050. At present the row ends there. With the remedy, `SetPickupPosition 0 110 200 30` puts the pickup at exactly ten units, which the first row already shows to be within reach. The second claim then has to fire both events once, send only message 183 and leave him with 1100.

For `Vetoed`, the first claim raises `OnPickupAttempt` and stops, so the attempt count rises by one, the taken count stays put and no money moves. The remedy is `Answer PickupAttempt 1`. The repeated claim must then raise both counts by one and pay 50. Since both counts are compared as increases read just before each claim, the attempt left over from the veto doesn't disturb the second comparison.

The checks now run twice for some rows, so they belong in one function rather than in two copies in the loop. I put them in the fixture as `ExpectClaim`, next to `Claim`, with the same four comparisons and the same 50 units of money. Reading the money and the event counts inside it matters. For the hidden row the read still comes after the first, paying claim, and for a remedied row it comes after the refused one. A lambda in the loop would also do, but it would make a long loop body harder to read.

The order around the second claim needs care. Moving the pickup sends message 217 to those who see it, and `ExpectClaim` compares the claimant's whole list of ids. The remedy commands are therefore followed by a `Drain` before the claim, just as the preparing commands are cleared before the first one. The second claim runs under its own `SCOPED_TRACE`, so a failure tells which of the two claims went wrong.

I give `remedy` a default of an empty list and place it last, so the rows that have no second claim stay as they are. The veto answer at the end of the loop stays as well, with its check on "ok", because a later row must not depend on an earlier row's remedy. Its comment changes, since the `Vetoed` row now normally lifts its own veto and the line acts as a general reset.

These additions should pin down three things: a refreshed pickup can be claimed under its new key, a pickup that was out of reach can be claimed once it is moved close, and a veto lasts only as long as the plugin gives that answer. All of them rest on behaviour that the table or its helpers already rely on, so I expect the server to meet them without any change.

@@ -32,6 +32,26 @@
     {
         ClaimPickup(Client(nPlayer), nKey);
         return Mark(nPlayer);
+    }
+
+    // Claims pickup 0, which gives 50 in money, and expects events, messages to the claimant and
+    // his money to agree on how far the claim got.
+    void ExpectClaim(int nPlayer, uint32_t nKey, bool bAttempted, bool bTaken)
+    {
+        const std::string strPlayer = std::to_string(nPlayer);
+        // Money and events pile up over the claims, so only the increase counts.
+        const std::string strMoney = Command("GetPlayerMoney " + strPlayer);
+        const size_t nAttempts = EventCount("OnPickupAttempt 0 " + strPlayer);
+        const size_t nTaken = EventCount("OnPickupTaken 0 " + strPlayer);
+
+        const std::vector<std::vector<SReceived>> received = Claim(nPlayer, nKey);
+        EXPECT_EQ(EventCount("OnPickupAttempt 0 " + strPlayer) - nAttempts, bAttempted ? 1u : 0u);
+        EXPECT_EQ(EventCount("OnPickupTaken 0 " + strPlayer) - nTaken, bTaken ? 1u : 0u);
+        // The ids must match exactly: a taken pickup sends the money message and nothing else, a
+        // refused claim sends nothing at all.
+        EXPECT_EQ(Ids(received[nPlayer]), bTaken ? std::vector<int>{183} : std::vector<int>{});
+        EXPECT_EQ(Command("GetPlayerMoney " + strPlayer),
+                  bTaken ? std::to_string(std::stoi(strMoney) + 50) : strMoney);
     }
 
     // For showing that nothing more arrives, where there is no condition to wait for.
@@ -53,12 +73,13 @@
         EXPECT_EQ(Command("SetPlayerMoney " + std::to_string(i) + " 1000"), "1");
     Drain();
 
-    // Only HIDDEN changes how the loop gets its key. CURRENT and STALE both use the key from
+    // REFRESHED and HIDDEN make the loop take a newer key. CURRENT and STALE both use the key from
     // CreateSeen, which the case's own RefreshPickup makes stale.
     enum EKey
     {
         CURRENT, // the key of the stream-in
         STALE,   // the key of the stream-in after a refresh
+        REFRESHED, // the new key that a refresh sent
         HIDDEN   // the new key of a claim that hid the pickup
     };
     struct SCase
@@ -74,19 +95,23 @@
         // plugin is asked and the claim is then refused.
         bool bAttempted;
         bool bTaken;
+        // Run after a refused claim to put right what stood in its way. The same player then claims
+        // again with the same key and must get the pickup. Empty: no second claim.
+        std::vector<std::string> remedy = {};
     };
     // The limit of ten units is inclusive. In ThreeDimensionalDistance the player stands at 100
     // 200 30, so the pickup is 6 away in x and 8.5 in z. Each is below ten, but together they make
     // about 10.4, so the claim fails.
     const SCase CASES[] = {
         {"ExactlyTenUnitsAway", 10.0f, {}, 0, CURRENT, true, true},
-        {"JustPastTenUnits", 10.01f, {}, 0, CURRENT, false, false},
+        {"JustPastTenUnits", 10.01f, {}, 0, CURRENT, false, false, {"SetPickupPosition 0 " + EastOfSpawn(10)}},
         {"ThreeDimensionalDistance", 0.0f, {"SetPickupPosition 0 106 200 38.5"}, 0, CURRENT, false, false},
         {"StaleKey", 5.0f, {"RefreshPickup 0"}, 0, STALE, false, false},
+        {"RefreshedKey", 5.0f, {"RefreshPickup 0"}, 0, REFRESHED, true, true},
         {"NotStreamedIn", 5.0f, {"SetPickupPosition 0 " + strPosition2}, 2, CURRENT, false, false},
         {"AnotherWorld", 5.0f, {"SetPickupWorld 0 8"}, 0, CURRENT, false, false},
         {"WhileHidden", 5.0f, {"SetPickupRespawnTime 0 60000"}, 0, HIDDEN, false, false},
-        {"Vetoed", 5.0f, {"Answer PickupAttempt 0"}, 0, CURRENT, true, false},
+        {"Vetoed", 5.0f, {"Answer PickupAttempt 0"}, 0, CURRENT, true, false, {"Answer PickupAttempt 1"}},
         {"SeenByTheOtherPlayer", 5.0f, {}, 1, CURRENT, true, true},
     };
     for (const SCase& c : CASES)
@@ -95,9 +120,15 @@
         uint32_t nKey = CreateSeen("CreatePickup 337 0 50 255 1 " + EastOfSpawn(c.fDistance));
         for (const std::string& strCommand : c.before)
             EXPECT_NE(Command(strCommand), "0") << strCommand;
-        // Drops what the preparing commands sent, since the claimant's messages are compared as a
-        // whole list below.
-        Drain();
+        // Takes away what the preparing commands sent, since the claimant's messages are compared
+        // as a whole list below. Only the new key of a refresh is of use.
+        const std::vector<std::vector<SReceived>> prepared = Mark();
+        if (c.eKey == REFRESHED)
+        {
+            const std::vector<SReceived> refreshes = Only(prepared[c.nClaimant], {218});
+            ASSERT_EQ(refreshes.size(), 1u);
+            nKey = PickupKeyOf(refreshes[0]);
+        }
         // A first claim takes the pickup and hides it for 60 seconds. The second then uses the new
         // key from message 218, so it is refused because the pickup is hidden and not because the
         // key is old.
@@ -107,24 +138,17 @@
             ASSERT_EQ(refreshes.size(), 1u);
             nKey = PickupKeyOf(refreshes[0]);
         }
-        const std::string strPlayer = std::to_string(c.nClaimant);
-        // Read after the HIDDEN case's first claim, which already pays out. Earlier cases also
-        // leave their money behind: player 0 has 1050 after the first one.
-        const std::string strMoney = Command("GetPlayerMoney " + strPlayer);
-        // Events pile up over the cases and all concern pickup 0, so only the increase counts.
-        const size_t nAttempts = EventCount("OnPickupAttempt 0 " + strPlayer);
-        const size_t nTaken = EventCount("OnPickupTaken 0 " + strPlayer);
-
-        const std::vector<std::vector<SReceived>> received = Claim(c.nClaimant, nKey);
-        EXPECT_EQ(EventCount("OnPickupAttempt 0 " + strPlayer) - nAttempts, c.bAttempted ? 1u : 0u);
-        EXPECT_EQ(EventCount("OnPickupTaken 0 " + strPlayer) - nTaken, c.bTaken ? 1u : 0u);
-        // The ids must match exactly: a taken pickup sends the money message and nothing else, a
-        // refused claim sends nothing at all.
-        EXPECT_EQ(Ids(received[c.nClaimant]), c.bTaken ? std::vector<int>{183} : std::vector<int>{});
-        EXPECT_EQ(Command("GetPlayerMoney " + strPlayer),
-                  c.bTaken ? std::to_string(std::stoi(strMoney) + 50) : strMoney);
-
-        // Undoes the veto of the Vetoed case, which would otherwise refuse the claims after it.
+        ExpectClaim(c.nClaimant, nKey, c.bAttempted, c.bTaken);
+        if (!c.remedy.empty())
+        {
+            SCOPED_TRACE("after the remedy");
+            for (const std::string& strCommand : c.remedy)
+                EXPECT_NE(Command(strCommand), "0") << strCommand;
+            Drain();
+            ExpectClaim(c.nClaimant, nKey, true, true);
+        }
+
+        // No case leaves a veto to the ones after it, whatever its own commands did.
         EXPECT_EQ(Command("Answer PickupAttempt 1"), "ok");
         EXPECT_EQ(Command("DeletePickup 0"), "1");
         Drain();
